When a translation outgrows its box, the interface fit test names the text and the excess, but not the size of the box or the font size the text is set to. Its failures are also split by language, so a box that is too small in several languages has to be pieced together by hand before anyone knows how much room it needs. Each reported text should state its box and font size. Each screen shape should also end with a summary by box path, giving the largest excess and the languages affected. What passes today must still pass.

The test shows the pages in each language, walks the draw list and asks `engine::MeasureTextFit` how each text sits in its rect. A text that fails is turned into one line by `Describe` and pushed into `spills`. That vector is declared inside the language loop and checked once per language. The measuring is sound; what is weak is how much the report helps the person who has to correct the layout or the translation.

The first gap is in the line itself. `Describe` receives the `Text` and the `TextFit`, and prints the path, the words and the excess. "12 too wide" means one thing in a box 60 units wide and another in a box 600 units wide, and the reader has to open the scene to find out which it is. The `UiDrawItem` already carries the rect, and the `Text` carries its font size, so both facts are at hand when the line is written.

The second gap is that nothing outlives one pass of the language loop. If a title box is too narrow in three languages, it turns up in three separate messages with three different excesses. The layout has one box, so the useful number is the largest excess over the languages, and today a person has to find it by comparing messages.

I keep the message per language, because a translator works through one language at a time and needs the words in it. I considered replacing it with a single report by box, but that would lose the text that spills, which is what a translator shortens. So I add a second view, built from the same measurements, after the loop has gone through the languages. It costs no extra frames, since nothing is measured twice.

For the line per text, `Describe` also takes the draw item and prints the rect's width and height. The excess in `TextFit` is in the rect's units, and `UiDrawItem::rect` is in the graphic's own units, so the two numbers can be added directly. I deliberately do not convert to pixels with `canvasScale`, because whoever edits the box edits it in canvas units. For font size there are two cases. A fixed text prints `fontSize`. A text with `resizeTextForBestFit` prints its range from `resizeTextMinSize` to `resizeTextMaxSize`, because `TextFit` does not say which size best fit settled on, and printing `fontSize` there would mislead.

As an example, take a text at `Canvas/Title` with the words "Paramètres", in a box of 200 by 40 at font size 24, which is 12 over its width. Today the line reads `Canvas/Title "Paramètres": 12 too wide`. With the change it reads `Canvas/Title "Paramètres" in 200x40 at size 24: 12 too wide`, which tells the reader at once that a box 212 wide would hold it. With best fit between 10 and 40 the middle part reads `at size 10 to 40` instead.

For the summary I collect a `TightBox` per path, holding the largest value of each measure and the languages concerned. The measures are merged independently: the widest excess may come from one language and the tallest from another. That is a conservative answer to how much room the box lacks, and the messages per language still give the exact combination for each text. Suppose the title is 12 too wide in French and 7 too wide with a broken word in German. Today that is two lines in two messages; the summary adds one line, `Canvas/Title: 12 too wide a word broken in FRENCH, GERMAN`.

The key is the path rather than the `Text` pointer. The draw item's graphic is only valid until the frame ends, and 240 frames pass for each language, during which a page may well rebuild its rows. A path is a string that survives that, and it is also what the reader searches for. The price is that siblings with the same name share a path and therefore a summary line. For rows copied from one template, that is probably what the reader wants, but it means one language can report the same path twice. Since languages are visited one after another, comparing with the last name stored is enough to list each language once.

Both views need the same wording for the measures, so I take that part out of `Describe` into a function of its own, `Measures`. Each measure already begins with a space, so the result can follow a colon in either place. Without this split, the phrases for width, height and broken words would exist twice and could drift apart.

The final check on the summary cannot change which runs pass. An entry goes into the map exactly where a line goes into `spills`, so the map is empty if and only if every language's `spills` is empty. A failing run gets one further failure, which carries the summary. I make it an expectation of its own rather than printed output, so that it appears with the other failures of the same screen shape. The language name is looked up only for a text that does not fit, so a clean run does no more lookups than before.

There is one risk: the summary code runs only when something spills, so on a healthy interface a mistake in the merging would go unnoticed until the day it is needed. A small test without the game pins it down. It gives one box two French results, 12 wide and then 5 wide with 3 tall, and a German one that is 7 wide with a broken word. It expects 12 too wide, 3 too tall, a word broken, and both languages named once. That covers the maximum per measure, the merging of the flag, the repeated language and the separator between names.

The remaining work is small. `std::max` and `std::map` need their headers, and the comment that describes the reporting as one message per language has to mention the summary too. `std::map` also keeps the summary sorted by path, so boxes on the same page stand next to each other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // starts the interface scene at the shape's size, switches the language, forces the pages under
 // the canvas on, waits for them to settle and then walks the draw list, measuring each text as it
 // is drawn. Texts that do not fit are gathered into one message per language, so one run reports
-// them together instead of stopping at the first.
+// them together instead of stopping at the first. A last message per shape gathers them by box,
+// with the most room each box lacks and the languages that need it.
 struct Screen {
     int width, height;
 };
@@ -39,16 +42,60 @@
     for (int i = 0; i < t.ChildCount(); ++i) ShowEverything(t.GetChild(i)->gameObject());
 }
 
-// Names only the measures that failed, so a text 12 over its width reads: its path, its words in
-// quotes, then "12 too wide".
-std::string Describe(const engine::Text& text, const engine::TextFit& fit) {
+// Names only the measures that failed, each after a space, so a text 12 over its width gives
+// " 12 too wide".
+std::string Measures(const engine::TextFit& fit) {
     std::ostringstream out;
-    out << text.gameObject().Path() << " \"" << text.text << "\":";
     if (fit.overWidth > 0) out << " " << fit.overWidth << " too wide";
     if (fit.overHeight > 0) out << " " << fit.overHeight << " too tall";
     if (fit.brokenWord) out << " a word broken";
     if (fit.missingGlyphs > 0) out << " " << fit.missingGlyphs << " characters the font lacks";
     return out.str();
+}
+
+// One text that does not fit: its path, its words in quotes, its box and font size, then the
+// measures that failed. The box is in the units of the measures; best fit gives a range of sizes.
+std::string Describe(const engine::Text& text, const engine::UiDrawItem& item, const engine::TextFit& fit) {
+    std::ostringstream out;
+    out << text.gameObject().Path() << " \"" << text.text << "\" in " << item.rect.width << "x"
+        << item.rect.height << " at size ";
+    if (text.resizeTextForBestFit)
+        out << text.resizeTextMinSize << " to " << text.resizeTextMaxSize;
+    else
+        out << text.fontSize;
+    out << ":" << Measures(fit);
+    return out.str();
+}
+
+// What a box lacks over all languages: the most of each measure, and the languages that spill.
+struct TightBox {
+    engine::TextFit worst;
+    std::vector<std::string> languages;
+
+    void Add(const engine::TextFit& fit, const std::string& language) {
+        worst.overWidth = std::max(worst.overWidth, fit.overWidth);
+        worst.overHeight = std::max(worst.overHeight, fit.overHeight);
+        worst.brokenWord = worst.brokenWord || fit.brokenWord;
+        worst.missingGlyphs = std::max(worst.missingGlyphs, fit.missingGlyphs);
+        // Siblings of one name share a path, so a language can come several times in a row.
+        if (languages.empty() || languages.back() != language) languages.push_back(language);
+    }
+};
+
+std::string DescribeBox(const std::string& path, const TightBox& box) {
+    std::string out = path + ":" + Measures(box.worst) + " in ";
+    for (size_t i = 0; i < box.languages.size(); ++i) out += (i > 0 ? ", " : "") + box.languages[i];
+    return out;
+}
+
+// The summary is written only when a text spills, so its merging is checked here without the game.
+TEST(TightBoxTest, KeepsTheMostOfEachMeasureAndNamesEachLanguageOnce) {
+    TightBox box;
+    box.Add({12, 0, false, 0}, "FRENCH");
+    box.Add({5, 3, false, 0}, "FRENCH");
+    box.Add({7, 0, true, 0}, "GERMAN");
+    EXPECT_EQ(DescribeBox("Canvas/Title", box),
+              "Canvas/Title: 12 too wide 3 too tall a word broken in FRENCH, GERMAN");
 }
 
 class ShippedTextFit : public ::testing::TestWithParam<Screen> {};
@@ -72,6 +119,8 @@
     engine::Engine& engine = game.session.Engine();
     engine::GameObject* canvas = engine.FindByPath("Canvas");
     ASSERT_NE(canvas, nullptr);
+    // By path, since a drawn text is only valid until its frame ends.
+    std::map<std::string, TightBox> tightBoxes;
     for (int language = 0; language < Localization::TextReader::numberOfLanguages; ++language) {
         languages->SetLanguageIndex(language);
         // Pages grow in and slide: let them come to rest before measuring.
@@ -91,7 +140,10 @@
             if (!text || text->text.empty()) continue;
             ++measured;
             const engine::TextFit fit = engine::MeasureTextFit(*text, item);
-            if (!fit.Fits()) spills.push_back(Describe(*text, fit));
+            if (fit.Fits()) continue;
+            spills.push_back(Describe(*text, item, fit));
+            tightBoxes[text->gameObject().Path()].Add(
+                fit, Localization::TextReader::Instance->allLanguages[language].name);
         }
         // An empty draw list would have no spills either; this count makes sure there was
         // something to measure.
@@ -101,6 +153,11 @@
         EXPECT_TRUE(spills.empty()) << Localization::TextReader::Instance->allLanguages[language].name << " at "
                                     << screen.width << "x" << screen.height << ":" << all;
     }
+    // The same spills by box: a box is made larger once, for the language that needs the most.
+    std::string summary;
+    for (const auto& [path, box] : tightBoxes) summary += "\n  " + DescribeBox(path, box);
+    EXPECT_TRUE(tightBoxes.empty()) << "boxes too small at " << screen.width << "x" << screen.height
+                                    << ", the most over all languages:" << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedTextFit, ::testing::ValuesIn(kScreens),
